When the WebKit web process behind a window crashes or is ended for exceeding its memory limit, the shell does nothing. The window stays open without its page, and the user's only way out is to restart the program. The window should recover by itself: its page should load again, and the log should say what happened. A page that fails again within a minute of such a reload must not be reloaded endlessly. In that case the user should be asked whether to reload it or close the window. A web process that the program itself ends should stay ended.

WebKit runs the page in a web process separate from the one that owns the GTK window. If that process dies, the `WebKitWebView` widget survives and emits `web-process-terminated`. In `create_window` the view's signals are connected for `decide-policy` and `button-press-event`, and nothing there listens for the termination. The window therefore stays on screen with no page in it, probably showing little more than the background colour set just above those connections.

The cost to the user is larger than a blank area. The interface is entirely the page, so no control is left inside the window to bring it back. The GUI process is still alive, and so is the application state behind the `AppHandle`. Only the page has to be started again, which makes this failure cheap to recover from.

What prevents a simple reload today is that the loading code sits at the end of `create_window` and depends on `settings`. `views_` stores bare `WebKitWebView*` pointers, so nothing links a view to its page afterwards. I need that link first. `ShownPage` holds the view, the page name and the time of the last reload, and `views_` becomes a vector of it.

I move the loading into `load_page`, which takes a `ShownPage`. It keeps the same steps: build the URI from `kOrigin`, inflate the embedded asset, pass it to `webkit_web_view_load_bytes`, and fall back to `webkit_web_view_load_uri` when there is no inflated asset. `create_window` calls it at the point where it loaded the page before, still ahead of `gtk_widget_show_all`. The first start therefore behaves as it does now.

I considered calling `webkit_web_view_reload` in the handler instead. The page was handed over as bytes, with the URI only as its base, so a reload would probably request the document through the custom scheme. The existing comment explains why the start avoids that round trip. Using `load_page` for both cases means that a recovered page is loaded exactly as the first one was.

The handler first looks up the view with `find_page`. A view whose window is already being destroyed has been erased from `views_`, so the lookup returns null and the handler does nothing. It also returns early for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, because that reason means this program asked for the termination, and reloading would undo a deliberate act. The other two reasons, a crash and an exceeded memory limit, are logged at error level with the page name.

An unconditional reload would be dangerous. If the page crashes while it starts, each reload leads to the next crash, and the program would spin through web processes without the user being able to intervene. So `reload_page` stores `g_get_monotonic_time()` in `reloaded_at_us`, and the handler compares the current time with it. If less than `kReloadGraceUs`, which is 60 seconds, has passed, it asks instead of reloading.

I measure from the last reload and not from the last crash, because the question can stay open for a long time. Suppose the second crash comes at 20 seconds and the user presses Reload at 100 seconds. A crash at 105 seconds is 85 seconds after the previous crash, yet only 5 seconds after the reload. Measured from the crash, it would be reloaded without asking, although the page has just failed again at once. Measured from the reload, it leads to the question.

Take a window whose page is `index.html`, with a web process that crashes once after an hour. Under the present lines the window stays empty until it is closed. Under the new lines `reloaded_at_us` is still empty, so `too_soon` is false, the log says that the web process of index.html crashed, and the page loads again. If it crashes 5 seconds after that reload, the difference is 5,000,000 microseconds against a limit of 60,000,000, and the dialog appears. At exactly 60 seconds the strict comparison is false, so the page is reloaded without a question.

The question has to be a native GTK dialog, since the page that would normally show it is the thing that failed. I show it without `gtk_dialog_run` and handle its `response` signal, so the termination handler returns at once and no nested main loop runs inside it. The dialog is modal to its window and is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it cannot outlive the window it asks about.

`on_reload_answer` finds the window through the dialog's transient parent and the view as that window's child, so no extra allocation is needed to carry them. Reload calls `reload_page`, which also restarts the 60 seconds. Any other answer closes the window, including Escape or closing the dialog itself. I prefer that to returning the user to an empty window, and the state held by the page is already lost by then. Closing goes through `gtk_widget_destroy`, so `on_window_destroy` still runs and reports `WindowEvent`, and `ExitRequested` if no view is left.

Changing the element type of `views_` affects its other users. `deliver_event` now passes `shown.view` to `webkit_web_view_evaluate_javascript`, and the `erase_if` predicate in `on_window_destroy` compares `shown.view` with the window's child. `main_view_` stays a plain pointer, because a reload keeps the same widget and the pointer is as valid after it as before. The `ShownPage` pointer from `find_page` is only used within one handler call, and nothing in that call resizes the vector before its last use.

A recovered page starts from the beginning. Whatever it kept only in its own memory is gone, and events sent while it was down are not replayed. I accept that, since the page presumably fetches its state through commands at start, as it does on launch. The bridge and plugin scripts belong to the view's user content manager, so they should be injected again without extra work, but that is worth confirming in a running window.

A test should kill the web process from outside, because a termination through the API is deliberately ignored. It should check that the page answers again and that a second kill within a minute produces the dialog and no reload. It should then choose Reload and see the page return, and in another run choose Close window and see the window go. A further case should call `webkit_web_view_terminate_web_process` and expect no reload. The ordinary start needs to stay covered too, because its loading now goes through `load_page`.

@@ -22,6 +22,15 @@
 constexpr const char* kScheme = "corvane";
 constexpr const char* kOrigin = "corvane://localhost/";
 constexpr const char* kTarget = "corvane_lib";
+// A page whose web process ends this soon after a reload is not reloaded again unasked.
+constexpr gint64 kReloadGraceUs = 60 * G_USEC_PER_SEC;
+
+// One window's view and the page it shows, kept so the page can be loaded again.
+struct ShownPage {
+  WebKitWebView* view = nullptr;
+  std::string page;
+  std::optional<gint64> reloaded_at_us;  // monotonic; nothing until the first reload
+};
 
 // Runs a function on the GUI thread without waiting for it.
 void post_to_gui(std::function<void()> fn) {
@@ -132,9 +141,9 @@
 
   // Delivers an event to every view; called on the GUI thread.
   void deliver_event(const std::string& script) {
-    for (auto* view : views_)
-      webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                          nullptr, nullptr);
+    for (const auto& shown : views_)
+      webkit_web_view_evaluate_javascript(shown.view, script.c_str(), -1, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr);
   }
 
  private:
@@ -161,6 +170,8 @@
     webkit_web_view_set_background_color(view, &background);
     g_signal_connect(view, "decide-policy", G_CALLBACK(&GtkApplicationImpl::on_decide_policy),
                      this);
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(&GtkApplicationImpl::on_web_process_terminated), this);
     g_signal_connect(view, "button-press-event", G_CALLBACK(&GtkApplicationImpl::on_press),
                      nullptr);
 
@@ -174,23 +185,40 @@
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(&GtkApplicationImpl::on_window_destroy), this);
-    views_.push_back(view);
+    views_.push_back(ShownPage{view, settings.page, std::nullopt});
     if (!main_view_) main_view_ = view;
 
-    std::string uri = std::string(kOrigin) + settings.page;
+    load_page(views_.back());
+    gtk_widget_show_all(window);
+  }
+
+  // Loads a window's page, at the start and again when its web process has ended.
+  void load_page(const ShownPage& shown) {
+    std::string uri = std::string(kOrigin) + shown.page;
     // The page comes with the load: asked of the scheme, it would first wait a round trip
     // between the web process and this one, while everything else of the start waits on it.
     std::optional<std::string> page;
-    if (const Asset* asset = find_asset(context_.assets, "/" + settings.page))
+    if (const Asset* asset = find_asset(context_.assets, "/" + shown.page))
       page = inflate_asset(*asset);
     if (page) {
       GBytes* bytes = g_bytes_new(page->data(), page->size());
-      webkit_web_view_load_bytes(view, bytes, "text/html", "UTF-8", uri.c_str());
+      webkit_web_view_load_bytes(shown.view, bytes, "text/html", "UTF-8", uri.c_str());
       g_bytes_unref(bytes);
     } else {
-      webkit_web_view_load_uri(view, uri.c_str());
-    }
-    gtk_widget_show_all(window);
+      webkit_web_view_load_uri(shown.view, uri.c_str());
+    }
+  }
+
+  void reload_page(ShownPage& shown) {
+    shown.reloaded_at_us = g_get_monotonic_time();
+    load_page(shown);
+  }
+
+  // The record of a view; null once its window is being destroyed.
+  ShownPage* find_page(GtkWidget* view) {
+    for (auto& shown : views_)
+      if (GTK_WIDGET(shown.view) == view) return &shown;
+    return nullptr;
   }
 
   // WebKit shows an element's title as the view's tooltip and hands over a new text only when
@@ -228,10 +256,60 @@
     webkit_user_script_unref(script);
   }
 
+  // The view outlives its web process but shows nothing without it: the page is loaded again.
+  // One that fails soon after a reload would likely go on failing, so then the user decides.
+  static void on_web_process_terminated(WebKitWebView* view,
+                                        WebKitWebProcessTerminationReason reason,
+                                        gpointer self_ptr) {
+    auto* self = static_cast<GtkApplicationImpl*>(self_ptr);
+    ShownPage* shown = self->find_page(GTK_WIDGET(view));
+    if (!shown || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    cv::log::error(kTarget, "the web process of {} {}", shown->page,
+                   reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                       ? "exceeded its memory limit"
+                       : "crashed");
+    const bool too_soon = shown->reloaded_at_us &&
+                          g_get_monotonic_time() - *shown->reloaded_at_us < kReloadGraceUs;
+    if (too_soon)
+      self->ask_to_reload(view);
+    else
+      self->reload_page(*shown);
+  }
+
+  // Asks with a dialog of the toolkit, since there is no page to ask with.
+  void ask_to_reload(WebKitWebView* view) {
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(window),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page stopped working again.");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "It was reloaded a moment ago. Reload it once more?");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close window", GTK_RESPONSE_CLOSE, "Reload",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(&GtkApplicationImpl::on_reload_answer), this);
+    gtk_widget_show(dialog);
+  }
+
+  // Any answer but "Reload" closes the window: without its page it is of no use.
+  static void on_reload_answer(GtkDialog* dialog, gint answer, gpointer self_ptr) {
+    auto* self = static_cast<GtkApplicationImpl*>(self_ptr);
+    GtkWidget* window = GTK_WIDGET(gtk_window_get_transient_for(GTK_WINDOW(dialog)));
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (answer != GTK_RESPONSE_ACCEPT) {
+      gtk_widget_destroy(window);
+      return;
+    }
+    if (ShownPage* shown = self->find_page(gtk_bin_get_child(GTK_BIN(window))))
+      self->reload_page(*shown);
+  }
+
   static void on_window_destroy(GtkWidget* window, gpointer self_ptr) {
     auto* self = static_cast<GtkApplicationImpl*>(self_ptr);
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
-    std::erase_if(self->views_, [&](WebKitWebView* v) { return GTK_WIDGET(v) == child; });
+    std::erase_if(self->views_,
+                  [&](const ShownPage& shown) { return GTK_WIDGET(shown.view) == child; });
     self->on_event_(self->handle_, RunEvent::WindowEvent);
     if (self->views_.empty()) {
       self->on_event_(self->handle_, RunEvent::ExitRequested);
@@ -357,7 +435,7 @@
   std::shared_ptr<GtkShellPort> port_;
   AppHandle handle_;
   WebKitWebContext* web_context_ = nullptr;
-  std::vector<WebKitWebView*> views_;
+  std::vector<ShownPage> views_;
   WebKitWebView* main_view_ = nullptr;
 };
 
